The outcome that the updater gets from the download worker can be wrong. If the connection closes before it was ever established, the program exits with 0, as after a normal end, although a connection time-out exits with 1. Once the worker is ending, a further event can still replace its exit code or start another download. A refused "startDownFile" also leaves an earlier download running, so "finishedDownFile" can follow "reDownFile". The exit code should reflect the first reason for ending, a failed connection should give 1, and a refused request should stop the running download.

The worker tells the updater how things went in two ways: through coded messages such as "reDownFile" and "finishedDownFile", and through the program's exit code. Both can currently say something that is not true, or that a later event contradicts. There are three such cases, and I treat them together because each one leaves the updater with a wrong picture of the same hand-off.

The first case is the exit code of a failed connection. The time-out handler calls `end(1, ...)`, but the handler for `ProxyClient::closed` calls `end(0, ...)` whether or not `connected` ever came. The client wraps a `QWebSocket`, and a refused attempt probably reaches the worker as `closed`, well before the 15000 ms limit. The program then exits with 0, exactly as after "quit". The same failure gives 1 if it is slow and 0 if it is quick, which is no use to anyone reading the code.

To tell the two kinds of close apart I need to know whether a connection was made. A new boolean member would do, but the class already holds that fact: `m_connectTimer` is started before the client exists, and the `connected` signal stops it. While the timer is active, there has been no connection. So the `closed` handler can ask `m_connectTimer.isActive()` and end with 1 if it is, with 0 otherwise. This keeps the class declaration as it is and avoids a second piece of state that would have to agree with the first.

The second case is that `end()` does not settle anything. `QCoreApplication::exit()` only asks the event loop to stop; handlers that are already due in the current pass still run, and a second call to `exit()` overwrites the return code of the first. Suppose the time-out fires and `closed` is delivered in the same pass. Today `end(1, ...)` is followed by `end(0, ...)`, and the program returns 0. The same gap lets a "startDownFile" that arrives right behind "quit" reach `onMessage`, which starts a new fetch after `end()` has just abandoned the old one.

A flag checked at the top of `end()` would protect the exit code, but `onMessage` would need the same check, and so would any handler added later. Cutting off the sources is simpler. `end()` can stop the timer and disconnect every signal of `m_pClient` that this object receives, which covers both `receivedDate` and `closed`. With the time-out followed by `closed`, the first call then sets 1 and the second handler never runs. With "quit" followed by "startDownFile", the second message no longer reaches `onMessage`.

Disconnecting from inside a handler that is itself running is safe in Qt, because the slot object is kept alive for the duration of the call, and none of these handlers does anything after `end()` returns. By the time any of them can run, the constructor has assigned `m_pClient`, since the time-out needs the event loop. The fetcher's signals can stay connected: `abort()` is declared to emit nothing, and with the messages cut off no new fetch can begin.

The third case is a refused start request. When the request cannot be read, `onMessage` calls `giveUp(why, true)` and returns, without touching a fetch that an earlier request started. The updater replaces a worker that gives up, so a replacement could write to the same partial file as the old fetch. The old fetch could also complete and send "finishedDownFile" after the updater was told of a permanent failure. A valid request already abandons the running fetch inside `fetch()`, so calling `m_fetcher.abort()` on refusal gives both paths the same meaning.

I put that call before `giveUp`, so that the fetch is stopped by the time the updater hears about the refusal. I do not put it inside `giveUp` itself, because that function is also the handler for the fetcher's own `failed` signal, and calling back into the fetcher in the middle of its failure would add a risk for no gain. If nothing is running, `abort()` should have nothing to do; `end()` already calls it without checking.

Since 1 now has two callers, I name the two exit codes in an anonymous namespace, with their values unchanged. The comment that says only `connected` stops the timer needs adjusting, because `end()` stops it too, and the description at the top has to cover the new cases. The early failure also gets its own text in the "ending:" log line. A connection that was made and then closes still ends with 0, as does "quit".

Tests should pin down that a `closed` before `connected` gives 1 and that one after it gives 0. They should also check that a "startDownFile" directly after "quit" starts no download. For the refusal, a useful test starts a slow download, sends a request with an unusable address, and checks that "reDownFile" arrives with `permanent` set and that neither "downloadProgress" nor "finishedDownFile" follows it.

@@ -2,8 +2,11 @@
  * Connects the updater and the file fetcher. Messages from the updater are dispatched on their
  * "code" member, and a start request hands its address, save path and resume offset to the
  * fetcher. The fetcher's progress, completion and failure go back to the updater as coded messages
- * through send(). A single-shot timer ends the program with code 1 if no connection is made in
- * time, while "quit" or a closed connection ends it with 0 after end() abandons the fetch.
+ * through send(). A refused start request abandons the fetch still running before the updater is
+ * told. A single-shot timer ends the program with code 1 if no connection is made in time, and a
+ * connection attempt that fails sooner ends it with 1 as well. "quit" or the close of a connection
+ * that was made ends it with 0. end() abandons the fetch and stops listening to the updater, so
+ * the first end decides the exit code.
  */
 #include "downloadworker.h"
 
@@ -13,6 +16,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+namespace
+{
+// The updater ended the work, by "quit" or by closing a connection that was made.
+constexpr int kExitEnded = 0;
+// The worker never had a connection to the updater.
+constexpr int kExitNoConnection = 1;
+} // namespace
+
 DownloadWorker::DownloadWorker(const QString& clientName, const QUrl& serverUrl, QObject* parent)
     : QObject(parent), m_pClient(nullptr)
 {
@@ -21,15 +32,23 @@
     connect(&m_fetcher, &FileFetcher::failed, this, &DownloadWorker::giveUp);
 
     // The timer is armed before the client exists, so the time-out covers the whole connection
-    // attempt; only the connected signal stops it.
+    // attempt. Until the worker ends, only the connected signal stops it: while the timer is
+    // active, no connection has been made.
     m_connectTimer.setSingleShot(true);
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] { end(1, "no connection to the updater"); });
+    connect(&m_connectTimer, &QTimer::timeout, this,
+            [this] { end(kExitNoConnection, "no connection to the updater"); });
     m_connectTimer.start(kConnectTimeoutMs);
 
     m_pClient = new ProxyClient(serverUrl, clientName, this);
     connect(m_pClient, &ProxyClient::connected, &m_connectTimer, &QTimer::stop);
     connect(m_pClient, &ProxyClient::receivedDate, this, &DownloadWorker::onMessage);
-    connect(m_pClient, &ProxyClient::closed, this, [this] { end(0, "connection to the updater closed"); });
+    connect(m_pClient, &ProxyClient::closed, this, [this] {
+        // A close before the connected signal is a failed attempt and ends like the time-out.
+        if (m_connectTimer.isActive())
+            end(kExitNoConnection, "connection to the updater failed");
+        else
+            end(kExitEnded, "connection to the updater closed");
+    });
 }
 
 void DownloadWorker::onMessage(const QVariantMap& map)
@@ -40,6 +59,10 @@
         const std::optional<StartRequest> request = StartRequest::fromMessage(map, &why);
         if (!request) {
             qDebug().noquote() << "startDownFile refused:" << why;
+            // Like an accepted request, a refused one ends the fetch still running. The updater
+            // replaces a worker that gives up, so the old fetch must neither go on writing the
+            // partial file nor report its completion afterwards.
+            m_fetcher.abort();
             // A refused request is reported as permanent, since the same message would be refused
             // again.
             giveUp(why, true);
@@ -51,7 +74,7 @@
         m_fetcher.fetch(request->url, request->savePath, request->startPos,
                         request->expectedSize.value_or(FileFetcher::kUnknownSize));
     } else if (code == "quit") {
-        end(0, "quit");
+        end(kExitEnded, "quit");
     }
 }
 
@@ -84,6 +107,11 @@
 void DownloadWorker::end(int exitCode, const char* why)
 {
     qDebug() << "ending:" << why;
+    // The first end stands. Handlers that are already due still run after exit(), and a second
+    // exit() would replace the code of the first. So the time-out and the client are cut off here:
+    // a late close cannot end the program again, and a late start request cannot begin a fetch.
+    m_connectTimer.stop();
+    disconnect(m_pClient, nullptr, this, nullptr);
     // The fetch is abandoned before the event loop stops, and the partial file stays on disk so a
     // later attempt can resume from its size.
     m_fetcher.abort();
